A game killed in the middle of replacing the list can stay in the process table as a zombie until its parent collects it. Its temporary file is then treated as a write in progress and stays beside the list, although nobody will ever finish it. If the parent is a launcher that collects late or not at all, the file can stay for that launcher's whole life. Leftovers of such an ended process should be removed like those of any other vanished maker. A process that still has running threads must keep its file, and so must one whose state cannot be read.

The decision about a leftover is made in `MakerIsGone`. Its last two steps ask whether the number in the file name still belongs to a process, and whether that process started after the file was last written. `kill(owner, 0)` answers the first question and `ProcessStart` answers the second. Neither of them asks whether the process under the number can still do anything.

That matters for a zombie. On Linux, a process that has ended but has not been waited for keeps its number, so `kill` with signal 0 succeeds and the `ESRCH` test does not fire. The start time does not help either, because the zombie is the maker itself and so started before it wrote the file. The function therefore returns false, and the file stays for as long as the parent fails to collect its child.

Take a system that booted at second 1000000 with 100 ticks per second, and a maker whose start field is 5000. `ProcessStart` gives 1000050. If the file was last written at 1000100, the final comparison asks whether 1000050 is greater than 1000102, which is false. The file is kept, although the state in the same `/proc` line is `Z`. With the new lines the state is `Z` and the thread count is 1, so the function returns true before it compares the start time.

The information is already on the line that the present code reads. The loop goes through fields 3 to 22 and keeps only the last one, and field 3 is the state. So I want one reader that returns a small record with the state, the thread count and the start ticks, and then two separate questions asked of that record. The alternative is a second function that opens the same file just for the state. That would repeat the parsing around the last closing parenthesis, and the two reads could describe two different processes if the number changed hands between them.

The state alone is not enough. When the main thread of a program leaves through `pthread_exit` while other threads carry on, Linux shows the process as `Z` even though it is still working, and one of those threads could be writing the list. Field 20 holds the number of threads, and a real zombie has only its own entry left there. `HasEnded` therefore requires a state of `Z` or `X` together with a thread count of at most 1. With state `Z` and a count of 3, the example above falls through to the time comparison and the file is kept, as it is today.

I count `X` as ended as well, since it is the state of a process in its last moment before it disappears. The limit is "at most 1" and not "exactly 1" because the count may already have dropped to 0 at that point.

It does not matter whether the zombie is the maker or a later process that received the same number. If it is the maker, it has ended and its files are closed. If it is another process, the maker must have gone earlier for the number to be free. Either way nobody is writing the file, so this check needs no time and no slack.

This also decides where the boot time belongs. `ProcessStart` returns -1 straight away when the boot time is unknown, before it opens the process's file. If I left that guard at the top of the shared reader, a zombie would go unnoticed whenever the boot time cannot be told. I move the guard into `StartTime`, the only one of the new functions that needs the boot time. For a process that has not ended, an unknown boot time still gives -1, and the final comparison still keeps the file.

The cautious direction has to survive. Today an unreadable `/proc` entry gives -1 and the file is kept. The reader will return an empty optional in the same situations: no line, no closing parenthesis, or too few fields. `MakerIsGone` then answers false. This covers systems that hide other users' processes, where `kill` may say that the number is taken but nothing more can be learned.

For a process that is alive, the result does not change. The start time is still the boot time plus the ticks divided by the ticks per second, and the comparison with `kSlack` is untouched. A sleeping process with a start field of 20000 gives 1000200 in the example, which is greater than 1000102, so its number was reused and the file goes, both before and after. The signature of `RemoveLeftovers` stays as it is, so the call in `best_time_write.cpp` needs nothing. What it will notice is that more dead files disappear. The comments above both functions need a sentence about ended processes, because "running" and "gone" no longer follow from the number alone.

A test should fork a child that creates a temporary file under its own number and then exits. The parent can wait for that with `waitid` and `WNOWAIT`, which leaves the zombie in place. After `RemoveLeftovers` the file must be gone, and only then does the test collect the child. Without `WNOWAIT` the test would prove nothing, because the number would be free and the `ESRCH` branch would remove the file.

Two counterparts should pin the other side. A child that is blocked but alive must keep its file. So must a child whose main thread has left through `pthread_exit` while a second thread is still sleeping, because that is the case a check of the state alone would get wrong. An unknown boot time is hard to arrange against the real `/proc`, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,26 +53,51 @@
     return 0;
 }
 
-// When the process now under `pid` started, from /proc/PID/stat; -1 where it
-// cannot be told (no such process, or /proc hides other users' processes).
-Seconds ProcessStart(pid_t pid, Seconds boot) {
-    if (boot <= 0) return -1;
+// What /proc/PID/stat tells of the process now under a number.
+struct ProcessRecord {
+    char state = 0;         // field 3: 'Z' for a zombie, 'X' for a dead process
+    long threads = 0;       // field 20: a zombie still counts as one itself
+    double startTicks = 0;  // field 22: the start, in ticks after boot
+};
+
+// The record of the process now under `pid`; nothing where it cannot be told
+// (no such process, or /proc hides other users' processes).
+std::optional<ProcessRecord> ReadProcess(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return -1;
+    if (!std::getline(stat, line)) return std::nullopt;
     // The command name in parentheses may hold blanks and parentheses itself;
     // the fields after the last ')' start with the state, field 3, and the
     // start time after boot in ticks is field 22.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
+    ProcessRecord process;
     std::string field;
     for (int number = 3; number <= 22; ++number) {
-        if (!(fields >> field)) return -1;
+        if (!(fields >> field)) return std::nullopt;
+        if (number == 3) process.state = field.front();
+        if (number == 20) process.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (number == 22) process.startTicks = std::strtod(field.c_str(), nullptr);
     }
+    return process;
+}
+
+// Whether the process has ended and only holds its number until its parent
+// collects it. A process whose main thread alone has ended shows the same
+// state while its other threads run on, so the threads are counted too.
+bool HasEnded(const ProcessRecord& process) {
+    const bool endedState = process.state == 'Z' || process.state == 'X';
+    return endedState && process.threads <= 1;
+}
+
+// When the process started; -1 where the boot time or the length of a tick
+// cannot be told.
+Seconds StartTime(const ProcessRecord& process, Seconds boot) {
+    if (boot <= 0) return -1;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) return -1;
-    return boot + std::strtod(field.c_str(), nullptr) / static_cast<Seconds>(ticksPerSecond);
+    return boot + process.startTicks / static_cast<Seconds>(ticksPerSecond);
 }
 
 // Whether the process that made a leftover, last written at `changed`, is gone,
@@ -81,6 +107,8 @@
 //   write of this one removes its own before it returns;
 // - a file last written before this system started is from before a reboot;
 // - a number that names no process is a process gone;
+// - a process that has ended, but keeps the number until its parent collects
+//   it, writes no more: it is the maker, or got the number after the maker;
 // - a process under the number that started after the file was last written
 //   is another one, which got the number later (of another user, where the
 //   kernel does not even say whether it runs).
@@ -91,7 +119,10 @@
     const Seconds boot = BootTime();
     if (boot > 0 && changed + kSlack < boot) return true;
     if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
-    const Seconds started = ProcessStart(owner, boot);
+    const std::optional<ProcessRecord> process = ReadProcess(owner);
+    if (!process) return false;
+    if (HasEnded(*process)) return true;
+    const Seconds started = StartTime(*process, boot);
     return started >= 0 && started > changed + kSlack;
 }
 
@@ -99,6 +130,7 @@
 
 // Removes the temporary files of our own naming beside `target` whose maker
 // is gone: a game killed, or a machine gone down, in the middle of a replace.
+// A maker that has ended is gone even while its parent has yet to collect it.
 // A running maker's file is its write in progress and stays.
 void RemoveLeftovers(const std::filesystem::path& target) {
     DIR* folder = ::opendir(target.has_parent_path() ? target.parent_path().c_str() : ".");
